In the irradiance dialog, Measure and OK both talk to the instrument, and events are still processed while the program waits for replies. The dialog stays fully live during that time, so the user can press Measure or OK again, press Cancel, or close the window in the middle of an exchange. The dialog should take no input and refuse to close until the operation has finished, and then be usable as before, with the focus where it was. Measure should also work with a box's tidied value, as OK does, when the focus is still in that box.

The Measure button's handler calls MeasureIrradiance directly, and the OK handler calls ApplyFocusLossRules, then AcceptRadiationDialog, then accept(). Both operations are synchronous on the GUI thread, which looks safe at first sight. It is not, because the device link calls its event pump on every pass of a waiting loop, and in the application that pump processes Qt's pending events. While either handler is still on the stack, the dialog therefore keeps receiving clicks, keys and close requests.

The link is built for one command at a time, strictly command then reply, and a reply may take up to 20 seconds. A second click on Measure during that wait enters MeasureIrradiance again from inside the first call. The inner call sends its own command, and SendCommand discards the stale input first, so the reply that the outer call is waiting for can be thrown away. OK pressed during a measurement has the same effect, with the sensor settings going out in the middle of a reading.

Closing is the other half of the problem. Command4 is connected straight to QDialog::reject, and both Escape and the close box also end in reject. If that happens during a measurement, the dialog hides but MeasureIrradiance keeps running. The dialog is modal, so once it is hidden the main window accepts input again, and the user can probably start another operation on a link that is still busy. During OK, a reject followed by the accept() at the end of the handler means that the dialog finishes twice with opposite results.

Take an averaging count of 10 and a click on Cancel while the third reply is awaited. Under the present lines the dialog disappears at once, and the measurement goes on for its remaining replies and finally writes to a label that nobody sees. With the dialog locked, the same click reaches a disabled button and is dropped, the reading completes and appears, and Cancel works again afterwards.

MeasureIrradiance might already decline to run twice, and that still has to be checked. It would not settle the matter, though. RadiationDialogView offers only the sensor choice, the box texts and the irradiance text, so the operation has no way to disable the dialog's controls or to hold it open. The main window's SetControlsEnabled concerns a different window. The dialog is the right place for the protection.

The simplest idea is a busy flag that the handlers test. That stops the second Measure and the second OK, but Cancel, Escape and the close box would still go through, and the controls would look live while ignoring clicks. Disabling only the three buttons leaves the same gap for Escape and the close box. It would also let the user change the sensor option or a constant while the operation may still be reading them.

I prefer to disable the whole dialog for the duration. Qt drops mouse and key events for disabled widgets, and QAbstractButton::click() returns early on a disabled button, so a mnemonic or a programmatic click does nothing either. Escape is covered as well, because the key press never reaches QDialog's key handling. Qt also distinguishes a child that was disabled explicitly from one that is disabled through its parent. A constant box that was already disabled by itself therefore stays disabled when the dialog is enabled again, and I need no list of previous states.

Disabling does not stop a close request from the window system, since QEvent::Close is still delivered to a disabled window. I cannot override closeEvent or reject without changing the class declaration, and an event filter does the job without that. The filter calls ignore() on the close event before it returns true. This is necessary because a close event starts out accepted, and swallowing it without ignore() would let Qt go on and close the window.

The lock has to be released however the operation ends. By the program's convention the instrument operations catch PortError themselves, but a scoped object costs nothing extra and also covers an exception that gets through. So ExchangeLock is a small QObject that installs itself as the filter and disables the dialog in its constructor, and undoes both in its destructor. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file.

Disabling has a side effect on the focus: Qt clears it from the focused control when its parent becomes disabled, and does not give it back later. Without care, a keyboard user would lose their place after each measurement. The lock therefore remembers dialog->focusWidget() in a QPointer and calls setFocus() on it once the dialog is enabled. If that control is a text box, its select-all habit runs again and the text ends up selected, which is what normally happens when a box receives the focus.

That side effect also raises the question of pending focus-loss rules. OK already runs them explicitly, because Enter can press it while a box still has the focus. Measure does not, although it can be triggered without moving the focus too, for example by a mnemonic or on a platform where clicking a button does not focus it. Taking the focus away in the lock could then rewrite the box as a by-product. I would rather have both handlers apply the rules first, explicitly, and lock afterwards.

For example, the user types 25 into the averaging box and triggers Measure with the focus still there. At present MeasureIrradiance can read "25" through SensorText(3), although the averaging rule keeps the value within 1..10. With the rules applied first, the box and the measurement both see the tidied value, which should be 10. A count of 5 stays 5 in both cases.

A small helper, RunExchange, holds the shared order: apply the rules, take the lock, run the operation. In the OK handler accept() comes after the helper returns, so the dialog is enabled and the filter is gone by the time it closes. The result of AcceptRadiationDialog remains unused and OK still closes when the connection fails. The error message that Connect shows is a window of its own, so it can be dismissed while the dialog is disabled. The cost is that a measurement can no longer be abandoned by closing the dialog, even when the instrument is silent, but closing never stopped the exchange anyway.

Tests can use the fake event pump, whose hook runs in the middle of a wait. From the hook, one test should click Command1, Command3 and Command4 and call close(), then check that the dialog is still visible and that only one measurement's commands were sent. After the measurement it should check that the dialog is enabled, that the constant box of the unselected sensor is still disabled, and that the focus is back on the same control. A second test should call close() during OK and expect an accepted result. A third should leave an out-of-range averaging count in the focused box and expect it to be normalized before the first command goes out.

@@ -3,9 +3,10 @@
  * label with a Measure button, whose reading MeasureIrradiance shows through SetIrradianceText.
  * Below is a group with two sensor options, each with its own calibration box, then the threshold
  * box (index 2) and the averaging box (index 3). After localization, the option is chosen from
- * SensorSelect, the matching box is enabled, and then FillRadiationDialog fills the boxes. OK
- * applies the pending focus-loss rules, hands the values to AcceptRadiationDialog and closes with
- * accept.
+ * SensorSelect, the matching box is enabled, and then FillRadiationDialog fills the boxes. Measure
+ * and OK both apply the pending focus-loss rules and then lock the dialog while they talk to the
+ * instrument: until the operation returns, the dialog takes no input and refuses to close. OK hands
+ * the values to AcceptRadiationDialog and, once the dialog is unlocked, closes with accept.
  */
 #include "ui/frmRadiation.h"
 
@@ -15,9 +16,11 @@
 #include "ui/LocalizeForm.h"
 #include "device/OperationContext.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -33,6 +36,52 @@
     SetTypingLimit(box, length);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// Locks the dialog while an instrument operation runs. The operation processes events while it
+// waits for replies, so on an unlocked dialog a click or a key would act in the middle of it.
+// Disabling the dialog stops the mouse, the keys (Escape too) and the mnemonics. It does not stop
+// the close box, so the lock also filters the dialog's close events.
+class ExchangeLock : public QObject {
+public:
+    explicit ExchangeLock(QDialog *dialog) : m_dialog(dialog), m_focused(dialog->focusWidget())
+    {
+        m_dialog->installEventFilter(this);
+        m_dialog->setEnabled(false);
+    }
+
+    ~ExchangeLock() override
+    {
+        m_dialog->removeEventFilter(this);
+        // A control that was disabled by itself, like the box of the other sensor, stays disabled.
+        m_dialog->setEnabled(true);
+        // Disabling cleared the focus, and Qt does not give it back.
+        if (m_focused)
+            m_focused->setFocus();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // Close events start out accepted; only an ignored one keeps the window open.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QDialog *m_dialog;
+    QPointer<QWidget> m_focused;
+};
+
+// Runs an operation that talks to the instrument, with the dialog locked until it returns. The
+// pending focus-loss rules come first, so the operation reads the boxes in their final form.
+template <typename Operation>
+void RunExchange(QDialog *dialog, Operation operation)
+{
+    ApplyFocusLossRules(dialog);
+    const ExchangeLock lock(dialog);
+    operation();
 }
 }  // namespace
 
@@ -95,11 +144,13 @@
         else
             NormalizeOnFocusLoss(TextSENSOR[std::size_t(i)], NormalizeNumberText);
     }
-    // Measuring leaves the dialog open; only the reading label changes.
-    connect(Command1, &QPushButton::clicked, this, [this] { MeasureIrradiance(m_ctx, *this); });
+    // Measuring leaves the dialog open and usable again afterwards, with the reading in its label.
+    connect(Command1, &QPushButton::clicked, this, [this] {
+        RunExchange(this, [this] { MeasureIrradiance(m_ctx, *this); });
+    });
     connect(Command3, &QPushButton::clicked, this, [this] {
-        ApplyFocusLossRules(this);
-        AcceptRadiationDialog(m_ctx, *this);
+        RunExchange(this, [this] { AcceptRadiationDialog(m_ctx, *this); });
+        // The dialog is unlocked here. It closes even when the instrument could not be reached.
         accept();
     });
     connect(Command4, &QPushButton::clicked, this, &QDialog::reject);
